The tests of `TDALContasPagar::MontaClausulaIN` only ever build clauses for `ZTLANC.RECNUM`, and the long-list test uses only unquoted numbers. A clause that ignores its column argument, or a quoted list that outgrows the 1000-character limit because of its quotes, would go unnoticed.

Let the tests choose the column, with `ZTLANC.RECNUM` still the default. Cover short quoted lists on a text column such as `ZTLANC.CODFILIAL`, plain and negated, plus a quoted list with nothing left in it. Check that long quoted lists are split under the same limit as unquoted ones, with IN and with NOT IN.

`Monta` passes the literal `"ZTLANC.RECNUM"` to `TDALContasPagar::MontaClausulaIN` and lets a test choose only the list, the quoting and the negation. Every clause built through it therefore names the same column. `MontaClausulaIN` takes the column as its first argument, `psColuna`, so one of its four inputs is never varied here. If the column name were fixed inside the function, these checks would still pass.

The long-list test has a related gap. It builds its values from 10000 to 10399 and calls `Monta(lista, false, negar)`, so the split is exercised only for bare numbers. Quoting adds two characters to each value, and the declaration of `MontaClausulaIN` promises that each list stays under 1000 characters. A version that measured values before quoting them would break that promise, and the present test would not notice.

The two gaps belong together, because quoted values make sense mainly for a text column. `CODFILIAL` is a text field of the payable entry, so `ZTLANC.CODFILIAL` is a natural second column. I want the helper to accept a column as a last parameter that defaults to `ZTLANC.RECNUM`. Calls that give only a list, or a list and flags, then keep their meaning. Putting the column first would mirror `MontaClausulaIN` more closely, but it would force every existing call to change for no gain.

For the short lists, I add a `coluna` member at the end of `Caso` with a default initializer, so the existing rows need no extra value. With the present lines, the list `"2,1"` quoted can only be tried against `ZTLANC.RECNUM`. With the new ones, it can be tried against `ZTLANC.CODFILIAL`, and the expected text is `(ZTLANC.CODFILIAL NOT IN ( '1','2' )) ` when negated. A row without negation uses `" 2 , 1,2"`, which also checks that trimming, ordering and removal of repeats hold for quoted values.

I also want a row for `" , ,"` with both flags set, expecting an empty string. The same list is probably covered already without flags, and the rule that nothing left gives `""` does not depend on quoting or negation. Getting `NOT IN (  )` there would produce broken SQL, so the combination deserves its own row. The failure output should name the column as well as the list, because the same list can now appear against different columns.

For the long lists, the width of the values needs care. The check that a list is closed only when the next value does not fit relies on each further value adding 6 characters, namely a comma and five digits. With five-character items, 166 values take 995 characters and a 167th would reach 1001. Quoting the same five-digit numbers would make each item 7 characters, and 125 of them would take exactly 999. That sits right on the limit, where the result could depend on whether a trailing comma is counted, which is not what this test is about.

So the quoted run uses values from 100 to 499: three digits and two quotes are again five characters. The arithmetic stays the same, with 995 characters in a full list, and the bounds of 6 and 1000 apply to both forms without a second set of numbers. The run still catches the mistake that matters. If the limit were applied to the bare text, a list could hold 249 three-digit values, also 995 characters with their commas, but the quoted text would be 1493 characters and `EXPECT_LT(parte.size(), 1000U)` would fail.

The test compares the joined pieces with `lista`, which works only while input and output look alike. With quotes they differ: the input holds `100,101` and the clause holds `'100','101'`. I therefore build a second string, `esperada`, alongside `lista`, adding the quote character only when the case asks for it. For the bare numbers `esperada` equals `lista`, so that check loses nothing. Stripping the quotes from the output before comparing would be shorter, but it would hide a missing or doubled quote.

Instead of nesting another loop around the one over `negar`, I describe each run as one row with column, quoting, negation and first value. Four rows cover both columns with IN and with NOT IN, and the body that cuts the clause into pieces keeps its shape. Since `abre` is now composed from the column of the row, `juncao` follows it, and the test also confirms that every further list repeats the right column. A `SCOPED_TRACE` of `abre` tells which row failed.

Some comments have to follow. The opening one says that the helper fixes the column, which stops being true, and the long-list comments speak of five digits where they should speak of five characters. The expected texts rest on the declared format and on the ordering and quoting rules that the existing cases already pin down, so `MontaClausulaIN` itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises TDALContasPagar::MontaClausulaIN through a helper that fixes the column to
+ * Exercises TDALContasPagar::MontaClausulaIN through a helper whose column defaults to
  * ZTLANC.RECNUM. The first test checks how short lists are cleaned, ordered and wrapped. The
  * second checks that a bad unquoted item raises an Exception instead of reaching the SQL. The
  * third checks how a long list is split into several IN lists joined by OR, or by AND when
@@ -16,9 +16,15 @@
 
 namespace {
 
-// Unless told otherwise, values go in unquoted and the clause is IN, not NOT IN.
-std::string Monta(const std::string& lista, bool aspas = false, bool negar = false) {
-  return TDALContasPagar::MontaClausulaIN("ZTLANC.RECNUM", lista, aspas, negar);
+// A numeric column, whose values go in unquoted, and a text column, whose values are quoted.
+constexpr const char* kRecNum = "ZTLANC.RECNUM";
+constexpr const char* kCodFilial = "ZTLANC.CODFILIAL";
+
+// Unless told otherwise, values go in unquoted, the clause is IN, not NOT IN, and the column is
+// ZTLANC.RECNUM.
+std::string Monta(const std::string& lista, bool aspas = false, bool negar = false,
+                  const std::string& coluna = kRecNum) {
+  return TDALContasPagar::MontaClausulaIN(coluna, lista, aspas, negar);
 }
 
 TEST(PayableInClause, ValuesAreSortedAsTextOnceEachAndWrapped) {
@@ -27,6 +33,7 @@
     bool aspas;
     bool negar;
     const char* clausula;
+    const char* coluna = kRecNum;
   };
   // "30,100,2" comes out as 100,2,30 because values are ordered as text. Blanks and empty items
   // are dropped, repeats appear once, and a list with nothing left gives "". Quoted values have an
@@ -39,8 +46,14 @@
       {"-5,12.5", false, false, "(ZTLANC.RECNUM IN ( -5,12.5 )) "},
       {"2,D'OESTE", true, false, "(ZTLANC.RECNUM IN ( '2','D''OESTE' )) "},
       {"1,2", false, true, "(ZTLANC.RECNUM NOT IN ( 1,2 )) "},
+      {" , ,", true, true, ""},
+      {" 2 , 1,2", true, false, "(ZTLANC.CODFILIAL IN ( '1','2' )) ", kCodFilial},
+      {"2,1", true, true, "(ZTLANC.CODFILIAL NOT IN ( '1','2' )) ", kCodFilial},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(Monta(caso.lista, caso.aspas, caso.negar), caso.clausula) << caso.lista;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(Monta(caso.lista, caso.aspas, caso.negar, caso.coluna), caso.clausula)
+        << caso.coluna << ": " << caso.lista;
+  }
 }
 
 // The list is pasted into SQL: an unquoted value that is not a number never reaches it.
@@ -58,15 +71,36 @@
   }
 }
 
-// 400 values of 5 digits do not fit one list: each list stays under 1000 characters, is closed only
-// when the next value would not fit, and the lists are joined with OR (AND when negated).
+// 400 values of 5 characters, quotes included, do not fit one list: each list stays under 1000
+// characters, is closed only when the next value would not fit, and the lists are joined with OR
+// (AND when negated).
 TEST(PayableInClause, LongListsAreSplitIntoListsUnderOneThousandCharacters) {
-  std::string lista;
-  for (int valor = 10000; valor < 10400; ++valor) lista += (lista.empty() ? "" : ",") + std::to_string(valor);
-  for (const bool negar : {false, true}) {
-    const std::string clausula = Monta(lista, false, negar);
-    const std::string abre = negar ? "ZTLANC.RECNUM NOT IN ( " : "ZTLANC.RECNUM IN ( ";
-    const std::string juncao = negar ? " )\r    AND " + abre : " )\r    OR " + abre;
+  struct Caso {
+    const char* coluna;
+    bool aspas;
+    bool negar;
+    int primeiro;
+  };
+  // Three digits and their two quotes are as wide as five bare digits.
+  const Caso casos[] = {
+      {kRecNum, false, false, 10000},
+      {kRecNum, false, true, 10000},
+      {kCodFilial, true, false, 100},
+      {kCodFilial, true, true, 100},
+  };
+  for (const Caso& caso : casos) {
+    const std::string aspa = caso.aspas ? "'" : "";
+    std::string lista;
+    std::string esperada;  // the same values as the clause shows them
+    for (int valor = caso.primeiro; valor < caso.primeiro + 400; ++valor) {
+      const std::string virgula = lista.empty() ? "" : ",";
+      lista += virgula + std::to_string(valor);
+      esperada += virgula + aspa + std::to_string(valor) + aspa;
+    }
+    const std::string clausula = Monta(lista, caso.aspas, caso.negar, caso.coluna);
+    const std::string abre = std::string(caso.coluna) + (caso.negar ? " NOT IN ( " : " IN ( ");
+    const std::string juncao = caso.negar ? " )\r    AND " + abre : " )\r    OR " + abre;
+    SCOPED_TRACE(abre);
     ASSERT_EQ(clausula.substr(0, abre.size() + 1), "(" + abre);
     ASSERT_EQ(clausula.substr(clausula.size() - 4), " )) ");
     std::vector<std::string> listas;
@@ -77,14 +111,14 @@
       listas.push_back(clausula.substr(inicio, fim - inicio));
     }
     ASSERT_GE(listas.size(), 2U);
-    // One more comma and five-digit value adds 6 characters and would reach 1000.
+    // One more comma and five-character value adds 6 characters and would reach 1000.
     EXPECT_GE(listas[0].size() + 6, 1000U);
     std::string valores;
     for (const std::string& parte : listas) {
       EXPECT_LT(parte.size(), 1000U);
       valores += (valores.empty() ? "" : ",") + parte;
     }
-    EXPECT_EQ(valores, lista);
+    EXPECT_EQ(valores, esperada);
   }
 }
 
